With a non-zero `feather`, the soft edge is uneven. Open strokes end in a hard cut, the rim thins where a stroke turns, and it shrinks towards nothing at needle-like corners of fills and strokes. These spots look jagged beside smooth edges. The fade should be `feather` wide at line ends and around outward corners, including fill corners with repeated points, without long spikes. A stroke that turns exactly back on itself should end flat at the turning point, as a nearly reversed one does, even with hard edges. Otherwise, output with `feather` 0 should stay the same.

The soft edge is a strip of extra triangles running from the opaque boundary to vertices with zero alpha. It looks right only if those outer vertices lie `feather` away from the edges they belong to. Along straight edges that already holds. At corners and line ends the present lines fall short in several different ways, so I want one rule for placing rim points that fills and strokes share.

The plainest gap is the end of an open stroke. The end pair gets `nrm` and `-nrm` as rim directions, so the rim leaves sideways only, and the index lists contain just the strips between successive pairs. Take a line from (0, 0) to (10, 0) with width 4 and `feather` 1. Its start has edge vertices (0, 2) and (0, -2) and rim vertices (0, 3) and (0, -3). Nothing fades in the direction of the line, so alpha jumps from full to none at x = 0.

The second gap is the mitred join. The edge vertices are moved by `hw / cosHalf`, which is correct, but the rim direction is the plain unit vector `mid`. For the path (0, 0), (10, 0), (10, 10) with width 4, the outer corner is at (12, -2) and its rim vertex at about (12.707, -2.707). That is only about 0.707 from each edge line, so the fade narrows towards every such corner. `FillContour` already divides by the cosine for its own rim, so the two methods disagree about the same geometry.

Sharp corners are worse in both methods. A fill limits its offset by flooring the cosine at 0.5, which prevents spikes but starves the rim. With the triangle (0, -7), (24, 0), (0, 7), the cosine at the tip is 0.28. The rim vertex lands at (26, 0), only 0.56 away from the line of either long edge, and the sharper the tip, the closer that distance gets to zero. In a bevelled stroke the two outer rim points use the segment normals, so the flat edge between them gets a rim of `feather` times `cosHalf`, which vanishes as the turn approaches a reversal.

Lowering the floor on the cosine is no answer, because the exact offset grows without bound at a needle tip. The stroke code already suggests the better one: cut the corner flat. If the corner is treated as having a tiny flat edge facing along the bisector, it needs two rim points, each `feather` away from one real edge and from the flat. For the triangle above they are (25, -0.75) and (25, 0.75). Both are exactly 1 from their edge, and the tip itself gets a fade of 1 straight ahead.

This construction needs no further limit. A corner is cut only when the cosine is at most 0.5, so each edge normal is between 60 and 90 degrees from the flat's normal. Halving that angle gives at most 45 degrees, so each offset is at most about 1.414 times `feather`. The existing `kMiterLimit` of 2 corresponds to the floor of 0.5 that the fill uses, so one constant can decide for both. I put the bisector, the limit test, the offset and the flat cut into small helpers in the anonymous namespace.

In a fill, only outward corners may be cut this way. At an inward corner the rim lies inside a notch and the strips of the two edges meet there, so a second point would just add overlap. I therefore check the turn against the contour's winding and keep the single, capped offset for the others. When the cross product of the normals is exactly zero, the corner also keeps a single point: for a straight run that is simply the edge normal, and for a spike of zero width the cross product cannot tell a spike from a slit.

Since a corner can now have one or two rim vertices, the fixed `rim + i` mapping no longer works. The loop instead remembers the last rim vertex of the previous corner, joins it to the first one of the current corner, and closes the ring at the end. A cut corner also adds one triangle between its two rim vertices. For contours without cut corners or repeated points, the vertices and strips come out in the same order as now.

Repeated contour points need attention here. Today a point next to a zero-length edge borrows the normal of its other edge, so a doubled square corner gets two separate offsets and a bevelled rim that is thinner at the corner. If both copies were given the full corner, the same area would be covered more than once and the fade would blend too strongly. I store one normal per edge and let a point with no outgoing edge take no part in the rim. The remaining copy then sees the real edges on both sides. If no edge has any length, the method returns before it adds a rim.

For stroke ends, no extra vertices are necessary. The end is a square corner on each side, so the rim vertex can move outwards both sideways and along the line. The start of the example line then has rim vertices at (-1, 3) and (-1, -3), and its end has them at (11, 3) and (11, -3). Two triangles per end join these to the edge vertices. Closed strokes have no ends and skip this, whereas a closed stroke that collapses to two points is already treated as open and so gets both caps.

On a mitred join, the rim direction becomes the same lengthened vector that places the edge. The outer rim vertex in the right-angle example moves to (13, -3), exactly 1 beyond both edges. `leftDir` and `rightDir` then hold offsets for a `feather` of 1 and are no longer always unit vectors, which the code that multiplies them by `feather` handles without change. The inner point of a bevel gets twice `feather`, the value the mitre reaches at its limit, so there is no jump between the two kinds of join.

An exact reversal needs its own correction. The fallback `mid = Perp(n0)` points backwards along the incoming segment, and with a cross product of zero the code takes the right-turn branch, so the shared inner point lands ahead of the line. For (0, 0), (10, 0), (0, 0) with width 4 that point is (12, 0), a pointed tip beyond the turn. A slightly inexact reversal ends flat at x = 10 instead. Using `dPrev` as the outward direction moves the shared point to (8, 0) and places the outer rim at (11, 3) and (11, -3). This alters hard-edged output too, so the request has to name it.

Callers will notice a few things. With a `feather` above zero, open strokes fade out one `feather` past their end points, so two strokes drawn end to end overlap slightly there. Vertex and triangle counts of soft shapes can change, and `Mesh::Area` grows because it sums the rim as well. The render system draws its lines through `AddStroke`, and the signatures stay as they are. With `feather` at 0, the mitre and bevel edges keep their positions apart from rounding, and the area checks of 20, 40 and 144 minus 64 have round values that suggest hard edges.

Tests should pin down geometry and not just counts. I would check the rim vertices of the straight line, the right-angle join and the narrow triangle at the coordinates above, and repeat the triangle with opposite winding. A square with a doubled corner should give the same rim outline as a plain square. For the exact reversal, no vertex should lie beyond x = 10 when `feather` is 0. A closed square stroke should gain no cap triangles.

@@ -2,7 +2,9 @@
  * Turns shapes, strokes and quads into indexed triangles appended to a Mesh. For a shape, AddShape
  * has BuildContour trace the outline in shape units, colours its points and maps them to output
  * units, then passes them to FillContour, AddStroke or both. Soft edges are extra strips that fade
- * to zero alpha over `feather`. The member vectors are scratch space shared by the methods, so one
+ * to zero alpha over `feather`. Fills and strokes place the outer points of these strips with the
+ * same corner helpers: a mild corner gets one point on its bisector, a sharp outward one is cut
+ * flat and gets two. The member vectors are scratch space shared by the methods, so one
  * Tessellator can serve only one call at a time.
  */
 #include "engine/render/Tessellator.h"
@@ -30,8 +32,44 @@
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); }
 
 
-// Miters longer than this many half widths become bevels.
+// Stroke miters longer than this many half widths become bevels. The soft rim obeys the same limit,
+// measured in `feather` instead of half widths.
 constexpr float kMiterLimit = 2.0f;
+
+// Unit vector halfway between two unit vectors. Opposite ones cancel out and give `fallback`.
+Vector2 Bisector(Vector2 a, Vector2 b, Vector2 fallback) {
+    const Vector2 mid = (a + b).normalized();
+    return mid.sqrMagnitude() > 0 ? mid : fallback;
+}
+
+// Whether the corner between two edges with the unit normals n0 and n1 can keep its miter. True
+// for turns of less than 120 degrees.
+bool FitsMiter(Vector2 n0, Vector2 n1) {
+    return Vector2::Dot((n0 + n1).normalized(), n1) > 1.f / kMiterLimit;
+}
+
+// The step from a corner to the point that is 1 away from both of its edges, on the side their unit
+// normals point to. A square corner gives a length of about 1.414. Corners beyond the miter limit
+// are held to that length and come closer to the edges than 1.
+Vector2 CornerOffset(Vector2 n0, Vector2 n1) {
+    const Vector2 mid = Bisector(n0, n1, n1);
+    return mid / std::max(Vector2::Dot(mid, n1), 1.f / kMiterLimit);
+}
+
+// A sharp outward corner cut flat: the outward normal of the flat edge, and the offsets that are 1
+// away from the flat and from the edge before it or after it.
+struct FlatCorner {
+    Vector2 normal;
+    Vector2 first, second;
+};
+
+// `ahead` is the direction of travel into the corner. It faces outwards when the path turns
+// straight back and the two normals cancel out.
+FlatCorner CutCorner(Vector2 n0, Vector2 n1, Vector2 ahead) {
+    const Vector2 normal = Bisector(n0, n1, ahead);
+    // The flat is at most 90 degrees from either edge, so both offsets stay within about 1.414.
+    return {normal, CornerOffset(n0, normal), CornerOffset(normal, n1)};
+}
 
 }  // namespace
 
@@ -235,40 +273,59 @@
     for (int t : triangles_) out.indices.push_back(base + t);
     if (feather <= 0 || triangles_.empty()) return;
 
-    // The soft rim: a strip from the edge outwards to transparent.
+    // The soft rim: a strip from the edge outwards to transparent. First the outward normal of the
+    // edge that starts at each point.
     const float sign = SignedArea(contour_) >= 0 ? 1.f : -1.f;
     normals_.resize(n);
+    int prev = -1;  // start of the edge that leads into the current corner
     for (int i = 0; i < n; ++i) {
-        const Vector2 p = contour_[i];
-        const Vector2 e0 = (p - contour_[(i + n - 1) % n]).normalized();
-        const Vector2 e1 = (contour_[(i + 1) % n] - p).normalized();
+        const Vector2 edge = (contour_[(i + 1) % n] - contour_[i]).normalized();
         // For a counter-clockwise contour the outside lies to the right of each edge: direction
         // (1, 0) gives (0, -1). `sign` turns the normals round for a clockwise one.
-        Vector2 n0 = Vector2{e0.y, -e0.x} * sign, n1 = Vector2{e1.y, -e1.x} * sign;
-        // Repeated points make an edge of zero length; the corner then borrows the normal of its
-        // other edge.
-        if (e0.sqrMagnitude() == 0) n0 = n1;
-        if (e1.sqrMagnitude() == 0) n1 = n0;
-        Vector2 mid = (n0 + n1).normalized();
-        if (mid.sqrMagnitude() == 0) mid = n1;
-        // Dividing by this cosine keeps the rim `feather` wide along both edges: a square corner
-        // moves out by about 1.414 times `feather`. The floor of 0.5 stops sharp corners from
-        // shooting out beyond twice `feather`.
-        const float cosHalf = std::max(Vector2::Dot(mid, n1), 0.5f);
-        normals_[i] = mid * (feather / cosHalf);
-    }
+        normals_[i] = -Perp(edge) * sign;
+        if (normals_[i].sqrMagnitude() > 0) prev = i;
+    }
+    if (prev < 0) return;  // all points coincide
+
     const int rim = static_cast<int>(out.vertices.size());
-    for (int i = 0; i < n; ++i) {
+    auto addRim = [&](int i, Vector2 offset) {
         Color32 c = Color32::From(colours_[i]);
         // Only alpha drops to zero; keeping the colour avoids a tinted or dark fringe across the
         // strip.
         c.a = 0;
-        out.vertices.push_back({contour_[i] + normals_[i], c, {}});
-    }
+        out.vertices.push_back({contour_[i] + offset * feather, c, {}});
+    };
+    auto addStrip = [&](int i, int rimI, int j, int rimJ) {
+        out.indices.insert(out.indices.end(), {base + i, base + j, rimJ, base + i, rimJ, rimI});
+    };
+    int firstCorner = -1, prevRim = -1;
     for (int i = 0; i < n; ++i) {
-        const int j = (i + 1) % n;
-        out.indices.insert(out.indices.end(), {base + i, base + j, rim + j, base + i, rim + j, rim + i});
-    }
+        const Vector2 n1 = normals_[i];
+        // Repeated points make an edge of zero length. Only the last point of such a run becomes a
+        // corner, so the rim does not cover the same spot twice.
+        if (n1.sqrMagnitude() == 0) continue;
+        const Vector2 n0 = normals_[prev];
+        const int at = static_cast<int>(out.vertices.size());
+        // Inward corners are never cut: their rim lies in the notch, where the strips of both edges
+        // meet anyway.
+        const bool outward = Cross(n0, n1) * sign > 0;
+        if (outward && !FitsMiter(n0, n1)) {
+            // Perp(n0) * sign is the direction of the edge that leads into the corner.
+            const FlatCorner flat = CutCorner(n0, n1, Perp(n0) * sign);
+            addRim(i, flat.first);
+            addRim(i, flat.second);
+            out.indices.insert(out.indices.end(), {base + i, at + 1, at});
+        } else {
+            addRim(i, CornerOffset(n0, n1));
+        }
+        // A corner may own one or two rim points, so each strip runs from the last one of the
+        // previous corner to the first one of this corner.
+        if (firstCorner < 0) firstCorner = i;
+        else addStrip(prev, prevRim, i, at);
+        prev = i;
+        prevRim = static_cast<int>(out.vertices.size()) - 1;
+    }
+    addStrip(prev, prevRim, firstCorner, rim);
 }
 
 void Tessellator::Triangulate(std::span<const Vector2> p, std::vector<int>& tris) {
@@ -350,6 +407,8 @@
     // Two points cannot enclose anything; closing them would draw the same segment twice.
     if (m == 2) closed = false;
 
+    // The rim directions of a pair are offsets for a `feather` of 1. At corners and line ends they
+    // are longer than 1, so that the rim keeps its width along the adjoining edges.
     pairs_.clear();
     for (int k = 0; k < m; ++k) {
         const int src = ring_[k];
@@ -373,42 +432,52 @@
         if (!hasPrev || !hasNext) {
             const Vector2 nrm = Perp(hasPrev ? dPrev : dNext);
             // The end of an open line is cut square at its point, using the direction of its only
-            // segment.
-            pairs_.push_back({p + nrm * hw, p - nrm * hw, nrm, -nrm, c, rim});
+            // segment. Its rim also moves away from the line, as at any square corner: a line that
+            // starts towards (1, 0) gets the rim directions (-1, 1) and (-1, -1) there.
+            const Vector2 away = hasPrev ? dPrev : -dNext;
+            pairs_.push_back({p + nrm * hw, p - nrm * hw, away + nrm, away - nrm, c, rim});
             continue;
         }
         const Vector2 n0 = Perp(dPrev), n1 = Perp(dNext);
-        Vector2 mid = (n0 + n1).normalized();
-        const float cosHalf = mid.sqrMagnitude() > 0 ? Vector2::Dot(mid, n1) : 0.f;
-        // True for turns of less than 120 degrees. `mid` is lengthened so both edges stay hw from
-        // the line: a right angle gives about 1.414 * hw.
-        if (cosHalf > 1.f / kMiterLimit) {
-            const float len = hw / cosHalf;
-            pairs_.push_back({p + mid * len, p - mid * len, mid, -mid, c, rim});
+        if (FitsMiter(n0, n1)) {
+            // One offset serves the edge and the rim, so both edges stay hw from the line and the
+            // rim `feather` from the edges: a right angle gives about 1.414 times either.
+            const Vector2 reach = CornerOffset(n0, n1);
+            pairs_.push_back({p + reach * hw, p - reach * hw, reach, -reach, c, rim});
             continue;
         }
-        // Bevel: the outer side gets one vertex per segment, the inner side one shared point.
-        if (mid.sqrMagnitude() == 0) mid = Perp(n0);  // the line doubles back
+        // Bevel: the outer side gets one vertex per segment, the inner side one shared point. The
+        // normals are turned to the outer side, which is the right one when the line turns left.
+        const bool leftOutside = Cross(dPrev, dNext) <= 0;
+        const float side = leftOutside ? 1.f : -1.f;
+        const Vector2 outer0 = n0 * side, outer1 = n1 * side;
+        // A line that doubles back exactly is cut flat across its direction of travel.
+        const FlatCorner flat = CutCorner(outer0, outer1, dPrev);
+        const float cosHalf = Vector2::Dot(flat.normal, outer1);
         const float segs = std::min(Vector2::Distance(p, prev), Vector2::Distance(p, next));
         // The inner point would run far away as the turn nears a reversal, so it is held to the
         // shorter neighbouring segment, or to hw if that is longer.
         const float innerLen = std::min(cosHalf > 1e-4f ? hw / cosHalf : hw, std::max(segs, hw));
-        if (Cross(dPrev, dNext) > 0) {  // turning left: the right side is outside
-            // Both pairs share this point, so the strip between them shrinks to the one triangle
-            // that fills the bevel.
-            const Vector2 inner = p + mid * innerLen;
-            pairs_.push_back({inner, p - n0 * hw, mid, -n0, c, rim});
-            pairs_.push_back({inner, p - n1 * hw, mid, -n1, c, rim});
+        // Both pairs share this point, so the strip between them shrinks to the one triangle that
+        // fills the bevel.
+        const Vector2 inner = p - flat.normal * innerLen;
+        // The length a miter's rim reaches at the limit, so the inner rim does not jump where
+        // miters turn into bevels.
+        const Vector2 innerDir = -flat.normal * kMiterLimit;
+        const Vector2 corner0 = p + outer0 * hw, corner1 = p + outer1 * hw;
+        if (leftOutside) {
+            pairs_.push_back({corner0, inner, flat.first, innerDir, c, rim});
+            pairs_.push_back({corner1, inner, flat.second, innerDir, c, rim});
         } else {
-            const Vector2 inner = p - mid * innerLen;
-            pairs_.push_back({p + n0 * hw, inner, n0, -mid, c, rim});
-            pairs_.push_back({p + n1 * hw, inner, n1, -mid, c, rim});
+            pairs_.push_back({inner, corner0, innerDir, flat.first, c, rim});
+            pairs_.push_back({inner, corner1, innerDir, flat.second, c, rim});
         }
     }
 
     const bool soft = feather > 0;
     // Vertices per pair: left, right and, when soft, left rim and right rim. The offsets 0 to 3 in
-    // the index lists below depend on this order.
+    // the index lists below depend on this order. The soft ends of an open line reuse the vertices
+    // of the first and the last pair.
     const int stride = soft ? 4 : 2;
     const int base = static_cast<int>(out.vertices.size());
     for (const StrokePair& s : pairs_) {
@@ -431,6 +500,12 @@
             out.indices.insert(out.indices.end(), {a + 1, a + 3, b + 3, a + 1, b + 3, b + 1});
         }
     }
+    if (!soft || closed) return;
+    // The two ends of an open line fade out as its sides do: one quad from the square cut to the
+    // rim points beyond it. The corners are listed so that the triangles wind like the strips.
+    const int a = base, b = base + (count - 1) * stride;
+    out.indices.insert(out.indices.end(), {a + 2, a + 3, a + 1, a + 2, a + 1, a});
+    out.indices.insert(out.indices.end(), {b, b + 1, b + 3, b, b + 3, b + 2});
 }
 
 // Splits the quad along the diagonal from corner 0 to corner 2, so the corners must go round in
